The loader tests cover comparison only with DescribeChangedLines at its default. A caller that shows no lines, such as a conversion, clears it, and a mistake in that mode could report the wrong change, read stored bytes needlessly or record a different revision without a test failing.

We want the cleared mode covered for plain edits, for pending changes of staged files and for a store whose older bytes cannot be read. Staging and recording should also be checked, so that a recorded revision holds the same entries either way. The existing checks must stay.

The Workspace helper Compared builds a prepared loader, calls Compare and returns the Pass. It never touches DescribeChangedLines, so whatever goes through Compared, Record or CompareError runs with the loader's default. That default is true: changed texts describe their changed lines, and the older bytes are read from the store for that purpose. The loader's own comment says that a caller that shows no lines, a conversion for instance, needs only the digests and can clear the flag.

The gap matters because the two modes probably take different branches just where the old side of a text is obtained. If the cleared mode lost an item whose line ends alone changed, or still opened the older container, these helpers would give no way to notice. The results that count are the state of each item, its digests, the bytes that reach the index and the entries that a revision finally holds.

I want the choice to sit in the helpers rather than in each test. Compared gets a describeLines parameter that defaults to true, and it assigns the flag after Prepared returns and before Compare runs. Record and CompareError take the same parameter and pass it on. Existing calls name no argument, so they compare exactly as they do today, and no present expectation changes its meaning.

Setting the flag after Prepared is deliberate. Prepare resets much of the loader's state, and I don't want these tests to depend on whether a setting made before Prepare survives it. I could also have added the parameter to Prepared, but it already takes compareWithPrevious, and a second bool there would be easy to confuse with the first. At the call sites I write the parameter name in a comment, because a bare false says little.

For plain edits the natural place is the table-driven test, which already has a case for each kind of edit. After the present checks, the same folder is compared once more with the flag cleared. The summary must equal c.changes again, Staged must be empty, and the digests of each item must match those of the first pass. Neither comparison stages anything, so the second one starts from the same store and the same files.

One alternative is to wrap the whole body in a loop over both modes. That would rebuild the workspace and record its revision twice for every case, and it would only compare each mode with the table. Running both comparisons on one workspace also lets me compare the two passes with each other, which catches a digest that is left at zero in one of them.

The digest comparison is most useful for edits that lines do not show. Take a text that goes from "x\r\ny\r\n" to "x\ny\n". Its lines are the same on both sides, so only the digests can tell the change. With the flag cleared, the item must still be lsModified, with the old digest coming from the recorded entry and the new one from the working file.

The test that damages Objects/1.dat gives the strongest evidence about reading. At its end, a.txt holds 5000 'T' characters and CompareError() returns a message containing "1.dat", because the line comparison needs the stored bytes. With describeLines false on the same folder, CompareError must return an empty string. I then check that a.bin and a.txt are both listed as lsModified, and that the old side of a.txt holds 0 bytes.

I check for the empty old side only in that test. Elsewhere a loaded engine may have the bytes at hand, and the loader's comment promises only that the cleared mode does not need them, so requiring an empty OldData in general would claim too much. With the container cut to 40 bytes there is nowhere for them to come from. The comment above this test says that a changed text file reads its bytes, so it has to name the exception.

A small separate test covers what one item says and what staging does with it. For a.txt changed from "one\ntwo\n" to "one\nthree\n", the digests must be those of the two texts, HashesEqual must be false, and the comparer must hold 0 differences. HasLineChanges must be false as well. This shows why a caller in this mode has to go by the state and the digests, not by the line comparison.

Staging that item must return 1 and leave an index entry with ckModified, the bytes "one\nthree\n" and their digest. That matters because skipping the old bytes must not turn into skipping the new ones, which the revision has to store.

Pending changes need their own check, since there the working file is compared with something already staged. The table in that test calls ApplyAll without saving the index, so Index.dat still holds what StageAndSave wrote. A fresh comparison with the flag cleared therefore sees the same situation. For m.txt recorded as "a\n", staged as "b\n" and now "b\r\n", it must report lsModifiedChanged, and after ApplyAll the item is lsModified with "b\r\n" in the index entry.

For recording, I build two workspaces with the same two revisions, one per mode, and load Objects/2.dat from both. The second revision has a changed line, a line-end change, an added file, a deleted file, a name changed only in case and an untouched file. Each pair of entries must agree on name, digest, bytes, change kind, data revision, version and deletion. I leave the times out, because the two folders are written at different moments and their file times can differ. A direct check on the digest of a.txt makes sure that the two containers do not merely agree on something wrong.

I leave logged renames alone. A rename starts from the bytes of its old name, and the loader's description of the flag speaks of texts changed since the base, so I would be guessing at what a renamed item should show in this mode. The change stays within the tests and uses only the loader's public flag and existing members. What remains to be confirmed by running it is that the loader keeps the promise in its comment in all these cases, which I expect it does.

@@ -102,14 +102,17 @@
     pass.loader->IgnoreList.AddPattern(".git");
     return pass;
   }
-  Pass Compared() {
+  // describeLines false compares as a caller that shows no lines does: changed texts are told by
+  // their digests alone. The flag is set after Prepare, so nothing here rests on Prepare keeping it.
+  Pass Compared(bool describeLines = true) {
     Pass pass = Prepared();
+    pass.loader->DescribeChangedLines = describeLines;
     pass.loader->Compare();
     return pass;
   }
   // Stages every change and records it as the next revision.
-  void Record() {
-    Pass pass = Compared();
+  void Record(bool describeLines = true) {
+    Pass pass = Compared(describeLines);
     pass.ApplyAll();
     // A fixed time value keeps what is recorded the same on every run.
     pass.engine->CommitUtc("step", "ann", 133000000000000000ULL, "ann@example.org");
@@ -121,10 +124,10 @@
     pass.engine->SaveIndex();
   }
   // Compare and the first error's message ("" when there is none).
-  std::string CompareError() {
+  std::string CompareError(bool describeLines = true) {
     try {
       // The Pass is thrown away at once; only the exception from Compare matters here.
-      Compared();
+      Compared(describeLines);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -312,6 +315,17 @@
     // Only deleted items lack a FileObject, since no working file stands behind them.
     for (const auto& item : pass.Changes())
       EXPECT_EQ(item->FileObject == nullptr, item->State == lsDeleted) << item->Name();
+
+    // Without described lines the same folder gives the same items with the same digests.
+    Pass byDigest = t.Compared(/*describeLines=*/false);
+    EXPECT_EQ(Summary(byDigest.Changes()), c.changes);
+    EXPECT_TRUE(byDigest.Staged().Empty());
+    ASSERT_EQ(byDigest.Changes().Count(), pass.Changes().Count());
+    for (int i = 0; i < pass.Changes().Count(); ++i) {
+      SCOPED_TRACE(pass.Changes()[i]->Name());
+      EXPECT_EQ(byDigest.Changes()[i]->OldHash, pass.Changes()[i]->OldHash);
+      EXPECT_EQ(byDigest.Changes()[i]->NewHash, pass.Changes()[i]->NewHash);
+    }
   }
 }
 
@@ -338,7 +352,8 @@
 
 // Stored bytes are read only where the text comparison needs them: an
 // unchanged file, and a changed file that is not text (its digest tells),
-// never read theirs; a changed text file does.
+// never read theirs; a changed text file does, unless its changed lines are
+// not to be described.
 TEST_F(LoaderTest, OnlyAChangedTextFileReadsItsStoredBytes) {
   // Revision 2 carries a.bin and a.txt over from revision 1; damaging 1.dat
   // after its header makes any read of their stored bytes fail.
@@ -358,6 +373,37 @@
   Write({{"a.txt", std::string(5000, 'T')}});
   const std::string error = CompareError();
   EXPECT_NE(error.find("1.dat"), std::string::npos) << error;
+
+  // Without described lines the digests tell the change of a.txt too, and the damage goes
+  // unnoticed again. Its older bytes cannot have been read, so the old side is empty.
+  EXPECT_EQ(CompareError(/*describeLines=*/false), "");
+  Pass pass = Compared(/*describeLines=*/false);
+  EXPECT_EQ(Summary(pass.Changes()), (Lines{"lsModified a.bin", "lsModified a.txt"}));
+  TListItemData* text = pass.Changes().FindByName("a.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->OldData.Content.Size(), 0);
+}
+
+// With DescribeChangedLines cleared, a changed text carries both digests but no line differences,
+// and staging it still stores the new bytes with ckModified.
+TEST_F(LoaderTest, AModifiedTextWithoutDescribedLinesIsToldByItsDigestsAndStaged) {
+  Write({{"a.txt", "one\ntwo\n"}});
+  Record();
+  Write({{"a.txt", "one\nthree\n"}});
+  Pass pass = Compared(/*describeLines=*/false);
+  ASSERT_EQ(Summary(pass.Changes()), Lines{"lsModified a.txt"});
+  TListItemData* a = pass.Changes()[0];
+  EXPECT_EQ(a->OldHash, DigestOf("one\ntwo\n"));
+  EXPECT_EQ(a->NewHash, DigestOf("one\nthree\n"));
+  EXPECT_FALSE(a->HashesEqual());
+  EXPECT_EQ(a->Comparer.Count(), 0);
+  EXPECT_FALSE(a->HasLineChanges());
+  EXPECT_EQ(pass.ApplyAll(), 1);
+  const TMyFile* entry = pass.Index().Files.FindByName("a.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ChangeKind, ckModified);
+  EXPECT_EQ(BytesOf(entry->Content), "one\nthree\n");
+  EXPECT_EQ(entry->Hash, DigestOf("one\nthree\n"));
 }
 
 // An engine that records revision after revision (as a conversion run does)
@@ -422,6 +468,45 @@
     EXPECT_EQ(renamed->Name(), "NAME.txt");
     EXPECT_EQ(renamed->DataRevision, 2);
   }
+}
+
+// The same two revisions, recorded with and without described lines, hold the same entries. The
+// times are not compared, since the two folders are written at different moments.
+TEST(LoaderRecordTest, ARevisionHoldsTheSameEntriesWithOrWithoutDescribedLines) {
+  Workspace described, byDigest;
+  for (Workspace* t : {&described, &byDigest}) {
+    const bool describeLines = t == &described;
+    t->Write({{"a.txt", "x\r\ny\r\n"},
+              {"ends.txt", "x\r\n"},
+              {"gone.txt", "g"},
+              {"keep.txt", "k"},
+              {"Name.txt", "n"}});
+    t->Record(describeLines);
+    t->Remove("gone.txt");
+    t->Remove("Name.txt");
+    t->Write({{"a.txt", "x\r\nz\r\n"}, {"ends.txt", "x\n"}, {"NAME.txt", "n"}, {"new.txt", "w"}});
+    t->Record(describeLines);
+  }
+
+  TMyContaner expected, actual;
+  expected.LoadFromFile(described.Store("Objects/2.dat"));
+  actual.LoadFromFile(byDigest.Store("Objects/2.dat"));
+  ASSERT_EQ(actual.Files.Count(), expected.Files.Count());
+  for (int i = 0; i < expected.Files.Count(); ++i) {
+    const TMyFile* want = expected.Files[i];
+    const TMyFile* got = actual.Files[i];
+    SCOPED_TRACE(want->Name());
+    EXPECT_EQ(got->Name(), want->Name());
+    EXPECT_EQ(got->Hash, want->Hash);
+    EXPECT_EQ(BytesOf(got->Content), BytesOf(want->Content));
+    EXPECT_EQ(got->ChangeKind, want->ChangeKind);
+    EXPECT_EQ(got->DataRevision, want->DataRevision);
+    EXPECT_EQ(got->Version, want->Version);
+    EXPECT_EQ(got->Deleted, want->Deleted);
+  }
+  const TMyFile* text = actual.Files.FindByName("a.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Hash, DigestOf("x\r\nz\r\n"));
 }
 
 // In the base revision both files are marked deleted. Bringing back the same bytes, even an empty
@@ -896,6 +981,17 @@
     const std::string expected = (c.pending ? c.now : c.staged).begin()->second;
     EXPECT_EQ(BytesOf(entry->Content), expected);
     EXPECT_EQ(entry->Hash, DigestOf(expected));
+
+    // ApplyAll did not save the index, so a fresh pass without described lines starts from the
+    // same staged file; it reports and merges the same change.
+    Pass byDigest = t.Compared(/*describeLines=*/false);
+    EXPECT_EQ(Summary(byDigest.Changes()), c.pending ? Lines{changed} : Lines{});
+    EXPECT_EQ(Summary(byDigest.Staged()), Lines{c.pending ? changed : merged});
+    EXPECT_EQ(byDigest.ApplyAll(), c.pending ? 1 : 0);
+    EXPECT_EQ(Summary(byDigest.Staged()), Lines{merged});
+    const TMyFile* again = byDigest.Index().Files.FindByName(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BytesOf(again->Content), expected);
   }
 }
 
